The convert dialog can open where the user cannot use it. It opens 30 pixels right of and below its owner wherever that is, so an owner near the right or bottom edge of the screen pushes the dialog off it, while the owner stays disabled. Its outer size is also fixed, so a thick window frame can cut off controls, and the user cannot enlarge the dialog. When it opens beside an owner, the dialog should lie whole on one screen if that has room, and it should be large enough for its controls. Where everything already fits, its place and size should stay unchanged.

FormCreate moves the dialog to the owner's x() + 30 and y() + 30 and asks nothing about the screen. That works while the owner stands near the top-left, but the owner's position is whatever the user has left it at. If the owner sits low or far to the right, the sum lands partly or wholly outside the screen. The owner disables itself while this dialog is open, so a dialog that cannot be reached leaves the whole program looking frozen.

The second weakness is in KeepOuterSize. It measures how much the frame adds to the client area and calls setFixedSize with kOuterSize - extra. The outer size is therefore constant and the client area pays for the frame. Nothing there compares the result with what the controls need. Because the size is fixed, a user whose title bar is tall cannot drag the dialog larger to uncover a button.

I treat both as one problem, because they meet in the same place. Once the dialog may grow beyond kOuterSize, a position computed for kOuterSize can be slightly wrong near an edge. So the position has to be checked with the real outer size as well, and that size is known only once the frame is.

For the position I take the same 30-pixel offset as the starting point and limit it to the available geometry of a screen, which leaves out task bars and panels. The screen is the one that holds the proposed corner. If no screen holds it, for example because the owner hangs over the left edge, the owner's own screen is used. I prefer the corner over always taking the owner's screen: with two monitors the owner can straddle both, and the dialog should stay on the side where it opens today.

On each axis the limit applies the far edge first and the near edge last. The order matters when the dialog is larger than the available area: the near edge then wins, so the dialog begins at the top-left of that area and its title bar remains reachable. If no screen can be determined at all, the corner is returned as it is, which is the present behaviour.

Take an available area of 1920 by 1040 starting at 0,0 and an owner at 1700,900. At present the dialog goes to 1730,930. With kOuterSize of 294 by 233 it would end at 2024 horizontally and 1163 vertically, which is outside on both axes. With the limit, x becomes 1920 - 294 = 1626 and y becomes 1040 - 233 = 807, so it fits exactly. For an owner at 40,40 both versions give 70,70, because neither limit is reached.

For the size I keep kOuterSize - extra as the wish and expand it to the area that the children cover, measured from the client's top-left corner. childrenRect() gives that directly from the controls' geometry, so there is no second set of numbers to maintain when a control is added or moved. Simply raising kOuterSize would be the other way, but it would change the dialog for everybody, it is public, and some frame could still be too thick for it.

As an example, suppose the controls reach to 281 by 185, which is about what I expect here, and the frame adds 16 by 60. The present code fixes the client area at 278 by 173, so the lowest 12 pixels of the controls are cut off. The new code fixes it at 281 by 185, and the outer size becomes 297 by 245. With a thin frame that adds 4 by 4, the wish of 290 by 229 is already large enough and nothing changes. Some frames will thus make the dialog a few pixels wider than kOuterSize, which is the intended difference.

The second position check belongs in showEvent, after KeepOuterSize. Before the dialog is visible, Qt probably reports no frame, so the call in FormCreate works with an extra of zero; the show event is the first point where the frame can count. In the example above, a dialog placed at 1626,807 and grown to 297 by 245 moves to 1623,795 and is whole again. I call move() only when the position really differs, so an ordinary opening does no extra work.

A show event also arrives when the window system restores a minimized window. By then the user may have dragged the dialog somewhere on purpose, even partly over an edge, and it should not jump back. Such events are spontaneous, so the check is skipped for them. KeepOuterSize still runs for them, as it does today. Without an owner FormCreate places nothing, and I leave that case to the toolkit as before.

One limit remains on systems where the window manager reports the frame only after the window is mapped. There the show event probably still sees an extra of zero, so the client area keeps the full kOuterSize and the controls are not cut, but the frame may reach slightly past the edge. Chasing later frame changes would need state the class does not have, and the client area itself stays on the screen apart from the thickness of the frame, so I accept that.

A test should open the dialog with an owner near the bottom-right corner of the screen and require that the available geometry contains the dialog's frame geometry. A second case should keep the owner near the top-left and pin the offset of exactly 30 on both axes, and a third should put the owner over the left edge. The size is harder to provoke because the frame comes from the platform, but a test can at least require that the dialog's rect() contains its childrenRect(). Whether existing tests place the owner close to a screen edge and expect the plain offset still has to be checked.

@@ -2,11 +2,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/qt_services.h"
 #include "app/shell/convert_status.h"
@@ -43,6 +49,41 @@
 };
 constexpr TargetChoice kTargetChoices[] = {
     {Target::Xg, "XG module"}, {Target::Gm, "GM synth"}, {Target::Gs, "GS module"}};
+
+// How far to the right of its owner and below it the dialog opens.
+constexpr int kOwnerOffset = 30;
+
+// `start` of a span of `length`, moved as little as needed to lie within the
+// `room` that begins at `low`. A span longer than the room begins at `low`.
+int KeptInside(int start, int length, int low, int room) {
+  return std::max(std::min(start, low + room - length), low);
+}
+
+// The screen for a window whose top-left corner is at `corner`: the one that
+// holds the corner, or the owner's when the corner is on none.
+const QScreen* ScreenFor(const QPoint& corner, const QWidget& owner) {
+  if (const QScreen* screen = QGuiApplication::screenAt(corner)) return screen;
+  return owner.screen();
+}
+
+// The top-left corner for a window of the size `outer`, frame included, that
+// would open at `corner`: moved so that the window lies whole on one screen,
+// clear of task bars. On a screen too small for it the window keeps its
+// top-left corner, and so its title bar, in reach.
+QPoint KeptOnScreen(const QPoint& corner, const QSize& outer, const QWidget& owner) {
+  const QScreen* screen = ScreenFor(corner, owner);
+  if (!screen) return corner;
+  const QRect area = screen->availableGeometry();
+  return QPoint(KeptInside(corner.x(), outer.width(), area.x(), area.width()),
+                KeptInside(corner.y(), outer.height(), area.y(), area.height()));
+}
+
+// The smallest client area that shows every control of `form` whole; the
+// controls stand at fixed places and do not move up in a smaller one.
+QSize ClientSizeForControls(const QWidget& form) {
+  const QRect controls = form.childrenRect();
+  return QSize(controls.x() + controls.width(), controls.y() + controls.height());
+}
 
 }  // namespace
 
@@ -97,7 +138,12 @@
 }
 
 void TOutputcc_Form::FormCreate() {
-  if (context_.owner) move(context_.owner->x() + 30, context_.owner->y() + 30);
+  if (context_.owner) {
+    // The owner is disabled while the dialog is open: a dialog beyond the
+    // edge of the screen would leave the user nothing to click.
+    const QPoint beside(context_.owner->x() + kOwnerOffset, context_.owner->y() + kOwnerOffset);
+    move(KeptOnScreen(beside, kOuterSize, *context_.owner));
+  }
   KeepOuterSize();
   const QString proposed = QString::fromStdString(DefaultOutputName(context_.loadedFileName));
   e_filename->setText(proposed);
@@ -196,11 +242,18 @@
 void TOutputcc_Form::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   KeepOuterSize();
+  // A dialog restored by the window system stays where the user has put it.
+  if (e->spontaneous() || !context_.owner) return;
+  // With its frame known the dialog may have grown past the edge again.
+  const QPoint place = KeptOnScreen(pos(), frameGeometry().size(), *context_.owner);
+  if (place != pos()) move(place);
 }
 
 void TOutputcc_Form::KeepOuterSize() {
+  // The frame is taken off the outer size, but a thick one must not cut off
+  // controls: the user cannot make the dialog larger.
   const QSize extra = frameGeometry().size() - size();
-  setFixedSize(kOuterSize - extra);
+  setFixedSize((kOuterSize - extra).expandedTo(ClientSizeForControls(*this)));
 }
 
 }  // namespace mertovan
